The crossfade tests lean on the middle of the window, where both gains are equal, and the peak test uses one channel of constant positive audio. A curve that sags, a mix that drifts off the middle, a missed negative peak on a second channel or the wrong candidate's loop could go unnoticed. Please cover these cases, along with frames outside the audio, overlong crossfades for both methods, and normalising a peak above full scale. These rules decide what is played and written. Only the tests should change, and the existing checks must stay at least as strict.

The main weakness is the choice of input. The mixed sample is compared at frame 1350, where the position is 0.5 and `crossfadeGains (0.5, curve)` returns two equal gains. The neighbouring checks at 1400 and 1299 expect the stored value, so they say nothing about mixing. One interior point cannot show that the position advances evenly through the window.

A concrete case makes this clear. With a linear overlap crossfade, frame 1350 mixes source 450 with 1350 and gives 900. Suppose the position were warped by `3x² - 2x³` before the gains are taken. That function maps 0.5 to 0.5, so the result is still 900 and the present check passes. At frame 1325 the correct mix is 425 * 0.25 + 1325 * 0.75, which is 1100, while the warped position gives about 1184.4. A check at that frame tells the two apart.

I therefore want the same comparison at offsets 25, 75 and 99 into the window, for both curves and both methods. The source is 400 plus the offset for overlap and 300 plus the offset for sustain, which matches the existing expression `400 - 100 + 50` at the midpoint. Offset 99 is the last frame before the loop end, where an off-by-one in the window is most likely to hide. I use `EXPECT_FLOAT_EQ` here because the gains are no longer simple values, and I do not want the test to depend on how the compiler rounds the sum of two products.

The gain function needs a check of its own, because the sample test takes its gains from that same function and would follow it into an error. `CrossfadeRules.h` promises that curve 1 is equal power and any other curve linear. I can state that directly: squared gains sum to 1 for curve 1, and plain gains sum to 1 for curve 0. Checking seventeen evenly spaced positions from 0 to 1 covers the ends and the space between them.

I considered adding literal equal-power values at 0.25 instead. That would tie the test to one particular pair of functions, although the header only promises equal power. The sum is the property that matters to a listener, and it does not repeat the implementation. Its limit is that it does not tell which side is which, so the table still has to carry that.

The table gets three rows for this reason. Its closing rows clamp -0.5 for the linear curve and use 7 as an unknown curve. I add the same clamp for equal power, the exact upper end 1.0 for linear, and curve -1 at 0.75. The last one must give 0.25 and 0.75, because the header makes every curve other than 1 linear, and a negative number is as much an "other" curve as 7 is.

`AudioAsset.h` also says that frames outside the audio read as 0. The asset in this test has 2000 frames, so I ask for frame -1 and frame 2000, the first invalid index on each side. Both calls carry an active equal-power crossfade, so the answer has to hold with crossfading on and not just with a fade of 0.

The peak test has a check that is weaker than it looks. A sustain crossfade of 5000 frames is meant to be clamped to the 100 frames before the loop start, but the check only asks for a level above 0.8. Without any clamp, the source frame first reaches the audio at offset 4900, which is position 0.98. The equal-power gains there sum to about 1.031, so the level would be about 0.825 and the check would still pass.

With the clamp in place, position 0.5 lies well inside the audio, and the level must equal `expected`, about 1.131. Comparing against that value is strictly tighter than the old bound. The same input with method 0 deserves the same check: `SampleState.h` limits an overlap crossfade to half the loop, and the midpoint again reaches `expected`. Looping over both methods leaves `s.crossfade` at the sustain setting, so the candidate section below starts from the same state as before.

The candidate checks at the end of that test expect 0.8 for a fade of 0 and for a linear fade. Both equal the file peak, so they cannot show that a candidate's crossfade is applied at all. An equal-power fade of 100 frames on the same candidate must raise the level to `expected`, and that closes the gap.

Constant audio cannot show which loop was used either, because every window sounds the same. For that I use audio that is 0.8 only in frames 200 to 299 and 700 to 799. With candidate 0 at 100 to 900, the 100-frame window and its source are both silent, so the level stays at 0.8. With candidate 1 at 200 to 800, both are loud and the level becomes 0.8 times the square root of 2. Switching that candidate to sustain takes the source from frames 100 to 199, which are silent, and the level returns to 0.8. One signal thus checks the selected index, the loop points and the method.

The channel and sign case is small: 0.1 on the first channel and a constant -0.8 on the second. The result must be 0.8 without a crossfade and about 1.131 with an equal-power one. A maximum taken over signed values, or over the first channel alone, fails at once. This test and the candidate test need the same state, so a small local helper builds a 1000-frame file with a loop from 100 to 900 and `hasLoop` set.

Levels above 1 lead naturally to `normalizeGain`, since a crossfade can produce them from a file that never clips. The nearby checks use peaks of 0.25 and 1.0. I add a peak of 2.0 with a target of -20 dB, which must give 0.05, and a peak of 1.25 at 0 dB, which must give the just-below-full-scale value divided by 1.25. All of these expectations follow from the header comments and the checks already here, so no production code has to change.

@@ -8,6 +8,21 @@
 
 namespace quillmere
 {
+namespace
+{
+/** 1000 frames of f(c, i) with the loop [100, 900) switched on, no crossfade. */
+SampleState loopedState (int channels, const std::function<float (int, int64_t)>& f)
+{
+    auto file = std::make_shared<AudioFileModel>();
+    file->audio = test::makeAsset (channels, 1000, 44100.0, f);
+    SampleState s;
+    s.file = file;
+    s.loop = { 0, 100, 900, 1000 };
+    s.hasLoop = true;
+    return s;
+}
+}
+
 TEST (CrossfadeGains, CurvesAndClamp)
 {
     struct Case { double x; int curve; double out, in; };
@@ -19,6 +34,9 @@
         { -0.5, 0, 1.0, 0.0 },
         { 0.25, 7, 0.75, 0.25 },
         { 0.0, 1, 1.0, 0.0 },
+        { 1.0, 0, 0.0, 1.0 },
+        { -0.5, 1, 1.0, 0.0 },
+        { 0.75, -1, 0.25, 0.75 },
     };
     for (const auto& c : cases)
     {
@@ -26,6 +44,19 @@
         EXPECT_NEAR (fadeOut, c.out, 1e-8) << c.x << " curve " << c.curve;
         EXPECT_NEAR (fadeIn, c.in, 1e-8) << c.x << " curve " << c.curve;
     }
+}
+
+TEST (CrossfadeGains, KeepTheirSumAcrossTheWindow)
+{
+    // Linear gains sum to 1, the squares of equal-power gains do.
+    for (int curve : { 0, 1 })
+        for (int step = 0; step <= 16; ++step)
+        {
+            const double x = step / 16.0;
+            const auto [fadeOut, fadeIn] = crossfadeGains (x, curve);
+            const double total = curve == 1 ? fadeOut * fadeOut + fadeIn * fadeIn : fadeOut + fadeIn;
+            EXPECT_NEAR (total, 1.0, 1e-8) << x << " curve " << curve;
+        }
 }
 
 TEST (CrossfadedSample, MixesTheWindowForBothMethods)
@@ -43,6 +74,15 @@
             EXPECT_EQ (asset->crossfadedSample (0, 1400, loop, fade), 1400.0f);
             EXPECT_EQ (asset->crossfadedSample (0, 1299, loop, fade), 1299.0f);
 
+            // Off the middle the two gains differ; 99 is the window's last frame.
+            for (int64_t offset : { 25, 75, 99 })
+            {
+                const double from = static_cast<double> ((method == 1 ? 300 : 400) + offset);
+                const auto [fadeOut, fadeIn] = crossfadeGains (static_cast<double> (offset) / 100.0, curve);
+                EXPECT_FLOAT_EQ (asset->crossfadedSample (0, 1300 + offset, loop, fade),
+                                 static_cast<float> (from * fadeIn + static_cast<double> (1300 + offset) * fadeOut));
+            }
+
             const int64_t frame = 1350; // p = 0.5
             const double source = method == 1 ? 400 - 100 + 50 : 400 + 50;
             const auto [out, in] = crossfadeGains (0.5, curve);
@@ -53,6 +93,9 @@
         }
 
     EXPECT_EQ (asset->crossfadedSample (0, 1350, loop, { 0, 0, 0 }), 1350.0f);
+    // Frames outside the audio read as 0.
+    EXPECT_EQ (asset->crossfadedSample (0, -1, loop, { 100, 1, 0 }), 0.0f);
+    EXPECT_EQ (asset->crossfadedSample (0, 2000, loop, { 100, 1, 0 }), 0.0f);
 }
 
 TEST (NormalizeGain, Targets)
@@ -66,6 +109,10 @@
     EXPECT_DOUBLE_EQ (normalizeGain (0.25, std::nan ("")), 0.99999994039535522 / 0.25);
     EXPECT_DOUBLE_EQ (normalizeGain (1.0, -80.0), 0.001);
     EXPECT_EQ (static_cast<float> (normalizeGain (1.0, 0.0)), 0.99999994f);
+
+    // A crossfade can sum above full scale; the gain then brings it down.
+    EXPECT_DOUBLE_EQ (normalizeGain (2.0, -20.0), 0.05);
+    EXPECT_DOUBLE_EQ (normalizeGain (1.25, 0.0), 0.99999994039535522 / 1.25);
 }
 
 TEST (ProcessedPeakLevel, CrossfadeCanRaiseThePeak)
@@ -87,10 +134,14 @@
     const auto expected = static_cast<float> (0.8 * std::cos (M_PI / 4) + 0.8 * std::sin (M_PI / 4));
     EXPECT_FLOAT_EQ (static_cast<float> (processedPeakLevel (s)), expected);
 
-    // The crossfade is clamped to its loop: with a sustain crossfade only 100
-    // frames precede the loop start, and the level still rises.
-    s.crossfade = { 5000, 1, 1 };
-    EXPECT_GT (processedPeakLevel (s), 0.8);
+    // The crossfade is clamped to its loop: an overlap crossfade to half of it,
+    // a sustain crossfade to the 100 frames before the loop start. Either way
+    // the middle of the window lies inside the audio and reaches the full sum.
+    for (int method : { 0, 1 })
+    {
+        s.crossfade = { 5000, 1, method };
+        EXPECT_FLOAT_EQ (static_cast<float> (processedPeakLevel (s)), expected) << "method " << method;
+    }
 
     // Candidate in use: its loop and crossfade count even without hasLoop.
     s.hasLoop = false;
@@ -102,6 +153,36 @@
     EXPECT_FLOAT_EQ (processedPeakLevel (s), 0.8f);
     s.candidateCrossfade = { 100, 0, 0 };
     EXPECT_FLOAT_EQ (processedPeakLevel (s), 0.8f); // linear gains sum to 1
+    s.candidateCrossfade = { 100, 1, 0 };
+    EXPECT_FLOAT_EQ (static_cast<float> (processedPeakLevel (s)), expected);
+}
+
+TEST (ProcessedPeakLevel, CountsNegativeSamplesOnTheSecondChannel)
+{
+    auto s = loopedState (2, [] (int c, int64_t) { return c == 0 ? 0.1f : -0.8f; });
+    EXPECT_FLOAT_EQ (processedPeakLevel (s), 0.8f);
+    s.crossfade = { 200, 1, 0 };
+    EXPECT_FLOAT_EQ (static_cast<float> (processedPeakLevel (s)), static_cast<float> (0.8 * std::sqrt (2.0)));
+}
+
+TEST (ProcessedPeakLevel, FollowsTheSelectedCandidate)
+{
+    // Loud only where the second candidate's overlap crossfade reads.
+    auto s = loopedState (1, [] (int, int64_t i)
+    {
+        return (i >= 200 && i < 300) || (i >= 700 && i < 800) ? 0.8f : 0.0f;
+    });
+    auto result = std::make_shared<LoopAnalysisResult>();
+    result->candidates.push_back ({ 100, 900 });
+    result->candidates.push_back ({ 200, 800 });
+    s.analysisResult = result;
+    s.candidateInUse = true;
+    s.candidateCrossfade = { 100, 1, 0 };
+    EXPECT_FLOAT_EQ (processedPeakLevel (s), 0.8f);
+    s.selectedCandidate = 1;
+    EXPECT_FLOAT_EQ (static_cast<float> (processedPeakLevel (s)), static_cast<float> (0.8 * std::sqrt (2.0)));
+    s.candidateCrossfade = { 100, 1, 1 };
+    EXPECT_FLOAT_EQ (processedPeakLevel (s), 0.8f); // silence before the loop start
 }
 
 TEST (PeakPyramid, LevelsHalveDownToOnePair)
